When a latency step test ends, the seconds-to-milliseconds conversion of the same five latency figures is written twice: once for the summary line and again for the finished event. A change to one can leave the log and the operator model disagreeing. Give both outputs a single source for these figures, while the summary text, the event contents and the failure behaviour stay exactly as they are.

At the end of a test, `analyze()` reports five figures in two forms: as text in `outcome.summary` and as numbers in `outcome.event`. Both start from the same optional seconds, but each converts them separately. `msText` multiplies by 1000 while it formats, and `toMs` multiplies by 1000 for the event. The two agree today, but only because the same factor and the same pairing of figures are written out twice. If someone corrects or rescales a figure in one list and forgets the other, the log line and the event describe the same test differently.

I fill a `LatencyTestEvent` named `measured` with the five converted figures before the summary is formatted, and let the summary read from it. `msText` then takes milliseconds and only formats, so `toMs` is the one place where these figures change unit. The event type already has an optional field for each figure, so it can hold them as it is, and another struct or five more local variables would only repeat its fields. Calling `toMs` inside `msText` would remove the second multiplication, but the two lists of seconds values would still have to be kept in step.

The failure case decides how `measured` may be used. When neither `commandToMotorSec` nor `commandToImageSec` exists, the event is a failed one with a reason and no figures, yet the summary still prints whatever was measured, and `hostVision` may well be present. So I cannot assign `measured` to `outcome.event` up front and merely change its kind. The failed branch keeps building its event with `LatencyTestEvent::failed`, and only the other branch moves `measured` into the outcome. The move comes after the summary has been formatted, so the summary never reads a moved-from event. I also extend the comment there to say that a failed event holds no figures, because the summary and the event differ on purpose in that case.

Take a `commandToMotorSec` of 0.0604. Under the present lines the summary prints 60 and the event gets about 60.4, from two separate multiplications. Under the new lines `toMs` yields that 60.4 once, the summary formats it with `%.0f` as 60, and the event carries the same value. If no onset is found but `hostVision` is 0.050, the summary prints 50 for host vision and dashes for motor and total, and the event is failed with `hostVisionMs` empty, both before and after. The maximum frame age is only in the summary, so its own `maxAge * 1000` duplicates nothing and stays.

Existing tests should pass unchanged, since the format string and the order of its arguments are the same. A useful test would pin two things: after a complete run, each figure in the summary is the rounded value of the matching event field, and after a run without onsets the event has a reason and no figures while the summary and the CSV are still there.

@@ -16,11 +16,13 @@
 
 namespace {
 
-std::string msText(const std::optional<double>& seconds)
+// A figure already in ms as the summary line shows it; a dash when it could not be measured.
+std::string msText(const std::optional<double>& ms)
 {
-    return seconds ? format("%.0f", *seconds * 1000) : std::string("—");
+    return ms ? format("%.0f", *ms) : std::string("—");
 }
 
+// The analysis works in seconds; the event and the summary line give their figures in ms.
 std::optional<double> toMs(const std::optional<double>& seconds)
 {
     return seconds ? std::optional(*seconds * 1000) : std::nullopt;
@@ -133,24 +135,26 @@
     Outcome outcome;
     // Must be built before end(), which clears the vectors it reads.
     outcome.samplesCsv = samplesCsv();
+    // The summary line and the event of a finished test both take their figures from here.
+    LatencyTestEvent measured = LatencyTestEvent::finished();
+    measured.commandToMotorMs = toMs(r.commandToMotorSec);
+    measured.commandToImageMs = toMs(r.commandToImageSec);
+    measured.motorToImageMs = toMs(r.motorToImageSec);
+    measured.hostVisionMs = toMs(hostVision);
+    measured.cameraCaptureMs = toMs(cameraCapture);
     outcome.summary =
         format("Latency step test — motor %s ms, camera+capture %s ms, host vision %s ms (max frame age %.0f ms), "
                "video (motor→image) %s ms, total %s ms; onsets %d motor / %d image over %d steps%s. CSV: %s",
-               msText(r.commandToMotorSec).c_str(), msText(cameraCapture).c_str(), msText(hostVision).c_str(),
-               maxAge * 1000, msText(r.motorToImageSec).c_str(), msText(r.commandToImageSec).c_str(),
-               int(r.motorOnsetsFound), int(r.imageOnsetsFound), int(steps_.size()), notes.c_str(),
-               samplesPath_.c_str());
+               msText(measured.commandToMotorMs).c_str(), msText(measured.cameraCaptureMs).c_str(),
+               msText(measured.hostVisionMs).c_str(), maxAge * 1000, msText(measured.motorToImageMs).c_str(),
+               msText(measured.commandToImageMs).c_str(), int(r.motorOnsetsFound), int(r.imageOnsetsFound),
+               int(steps_.size()), notes.c_str(), samplesPath_.c_str());
     // One latency found is enough to finish; the missing figures stay empty. A failed analysis
-    // still carries its CSV and summary.
+    // still carries its CSV and summary, but its event holds no figures.
     if (!r.commandToMotorSec && !r.commandToImageSec) {
         outcome.event = LatencyTestEvent::failed(r.failureReason.value_or("No motion onsets detected"));
     } else {
-        outcome.event = LatencyTestEvent::finished();
-        outcome.event.commandToMotorMs = toMs(r.commandToMotorSec);
-        outcome.event.commandToImageMs = toMs(r.commandToImageSec);
-        outcome.event.motorToImageMs = toMs(r.motorToImageSec);
-        outcome.event.hostVisionMs = toMs(hostVision);
-        outcome.event.cameraCaptureMs = toMs(cameraCapture);
+        outcome.event = std::move(measured);
     }
     end(std::move(outcome));
 }
